The filter tests hardly cover the option that turns partial comparison off. The one case that uses it looks for 'x*' and expects no records, and a prefix search for x would probably find none either, so a filter that ignored the option could still pass. Please make the tests show that under this option a trailing star is an ordinary character. A description that really ends in a star should be found, ones that merely begin with the same letters should not, and this should also hold without regard to case and when the option changes under an active filter.

The option `FilterNoPartialCompare` is documented in the dataset header as making 'abc*' the literal text "abc*" instead of a prefix. Among the filter cases in `SelectsTheRowsTheExpressionNames`, a single row uses it: `Omschrijving = 'x*'`, with an empty list of codes expected. That row is right, but it proves little. As a prefix, 'x*' asks for descriptions that begin with x, and the fixture probably has none, so both meanings of the star give the same empty result. If the SQL generator dropped the option altogether, this case would stay green.

The cheapest improvement is a text for which the two meanings differ on the existing records. `Omschrijving = 'Brood*'` is such a text. As a prefix it selects record 1, whose description begins with "Brood"; as a literal it selects nothing, because no description contains that star. With the option set, the expected list is empty, so an implementation that ignored the option would return "1" and fail. I keep the 'x*' row, since it is still a valid check, and put the new row right beside it.

An empty result still leaves one doubt: a filter that selects nothing at all under this option would satisfy both rows. To rule that out, a record has to exist whose description ends in a star. Adding it to the shared fixture would change the expected codes of many unrelated cases, including the row for '*', which lists all six records. So I add it inside a test of its own, as record 7 with the description "Bro*". That test then holds the positive cases and the other tests keep their data.

With record 7 in place, `Omschrijving = 'Bro*'` gives "1,7" as a prefix and "7" with the option set. The prefix result matters as much as the literal one, because it shows that the new record is also an ordinary match for the prefix "Bro". The negated form is the mirror image: `not Omschrijving = 'Bro*'` gives "2,3,4,5,6" as a prefix and "1,2,3,4,5,6" as a literal. Record 5 has a blank description and belongs in both lists, since a blank neither begins with the prefix nor equals the text. I also put the value on the left and combine the literal with a second condition under `or`, so the option is checked in more than the simplest expression.

The two filter options are bits in one unsigned value, so they can be combined, and no case does that yet. `Omschrijving = 'bro*'` with `CI` alone gives "1,2,7". With `CI | db::FilterNoPartialCompare` it gives "7", because "bro*" equals "Bro*" once case is ignored. With only partial comparison off it gives nothing, as the case differs. Together these three results show that neither option swallows the other.

There is a separate risk in the test that leaves the filter on and sets one filter after another. A text that differs from the previous one only in its options could be mistaken for the same condition, for example if a prepared condition is reused. The rows around `'bro*'` already switch case sensitivity for one text. I continue that sequence with the option on, off, on together with `CI`, and then `CI` alone, which gives "", "2", "" and "1,2". The surrounding rows compare text with text, so no numeric prefix is ever read as a literal number on the way; what should happen then is a different question, and I do not settle it here.

Selected rows alone do not show how the star travels. The neighbouring test `ValuesAreBoundNeverPasted` is about values going to the database as parameters, so I also call the parser and the SQL generator directly and expect exactly one value, "Bro*" with its star. I leave out the case-insensitive variant of this check, because the generator may well fold the value there, and the rows already cover the outcome.

The comment at the top explains only the star as a prefix, so it needs a sentence about the option. The new expectations follow from the documented meaning of the option and from how prefixes and blanks behave in the present cases, so the engine should need no change.

@@ -4,7 +4,8 @@
  * flag on a table and compare the key column with a list of codes; a few call the parser, the SQL
  * generator or the prefix bound directly. Values travel apart from the SQL text, as parameters. A
  * prefix such as 'bro*' becomes a range from the prefix up to the next text that no longer begins
- * with it, which is compared with a plain prefix test and with the query plan.
+ * with it, which is compared with a plain prefix test and with the query plan. With the option
+ * FilterNoPartialCompare the star is an ordinary character of the text instead.
  */
 #include "platform/db/fields.h"
 #include "fixtures.h"
@@ -109,6 +110,8 @@
         {"2 < Kode and [Kode] <= 3", 0, "3"},
         {"Omschrijving < 'C'", 0, "1,3,5"},
         {"Omschrijving = 'x*'", db::FilterNoPartialCompare, ""},
+        // As a prefix this text selects record 1 (see above).
+        {"Omschrijving = 'Brood*'", db::FilterNoPartialCompare, ""},
         {"Omschrijving = '*'", 0, "1,2,3,4,5,6"},
         {"", 0, "1,2,3,4,5,6"},
     };
@@ -151,6 +154,12 @@
         {"Omschrijving = 'BRO*'", CI, "1,2"},
         {"Omschrijving = 'o''*'", CI, "4"},
         {"Omschrijving = 'bro*'", 0, "2"},
+        {"Omschrijving = 'bro*'", CI, "1,2"},
+        // The same text while only the options change: the star literal,
+        // a prefix again, and both once more without regard to case.
+        {"Omschrijving = 'bro*'", db::FilterNoPartialCompare, ""},
+        {"Omschrijving = 'bro*'", 0, "2"},
+        {"Omschrijving = 'bro*'", CI | db::FilterNoPartialCompare, ""},
         {"Omschrijving = 'bro*'", CI, "1,2"},
         // The value on the left, numbers with and without decimals.
         {"'B*' = Omschrijving", 0, "1,3"},
@@ -261,6 +270,39 @@
         t->setFilter(QString::fromUtf8(c.next));
         EXPECT_EQ(column(*t, "Kode").join(','), QString::fromUtf8(c.nextCodes)) << c.next;
     }
+}
+
+TEST_F(FilterTest, WithoutPartialCompareAStarIsAnOrdinaryCharacter)
+{
+    // A description that ends in a star itself. Only such a record tells the literal text "Bro*"
+    // from a filter that selects nothing at all.
+    t->append();
+    t->fieldByName("Kode").setAsInteger(7);
+    t->fieldByName("Omschrijving").setAsString("Bro*");
+    t->post();
+    struct Case { const char *filter; db::FilterOptions options; const char *codes; };
+    // Each text is read both ways. The blank description of record 5 neither begins with the
+    // prefix nor equals the text, so both negations keep it.
+    const Case cases[] = {
+        {"Omschrijving = 'Bro*'", 0, "1,7"},
+        {"Omschrijving = 'Bro*'", db::FilterNoPartialCompare, "7"},
+        {"'Bro*' = Omschrijving", db::FilterNoPartialCompare, "7"},
+        {"Omschrijving = 'bro*'", CI, "1,2,7"},
+        {"Omschrijving = 'bro*'", CI | db::FilterNoPartialCompare, "7"},
+        {"Omschrijving = 'bro*'", db::FilterNoPartialCompare, ""},
+        {"not Omschrijving = 'Bro*'", 0, "2,3,4,5,6"},
+        {"not Omschrijving = 'Bro*'", db::FilterNoPartialCompare, "1,2,3,4,5,6"},
+        {"Omschrijving = 'Bro*' or Kode = 3", db::FilterNoPartialCompare, "3,7"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codes(c.filter, c.options).join(','), QString::fromUtf8(c.codes)) << c.filter << " options " << c.options;
+    // The star is bound as part of the one value, not cut off.
+    const QList<db::FieldDef> defs = t->fieldDefs();
+    auto tree = db::filter::parse("Omschrijving = 'Bro*'", defs);
+    const auto sql = db::filter::toSql(tree.get(), defs, db::FilterNoPartialCompare,
+                                       [](const QString &n) { return '"' + n + '"'; },
+                                       env.database->connection().dialect());
+    EXPECT_EQ(sql.values, QVariantList{QString("Bro*")});
 }
 
 TEST_F(FilterTest, ValuesAreBoundNeverPasted)
